When a PNG needs repair, safePngChunks walks its chunk list twice: once to find out whether anything has to go, and again to copy the kept chunks one at a time. The handling of a chunk that runs past the end is also split between the walker's return value and a separate check in the caller. Please make the repair a single walk that copies unbroken stretches of kept bytes together, with the decision about what goes made in one place. The returned bytes must stay the same, and a PNG that needs no repair must still come back without a copy.

Today forEachChunk reports its findings in two ways. It passes a keep flag to the visitor for each chunk it steps over, and it returns an offset when it stops. That offset can mean the end of the file, the start of a chunk that is too long, or the start of a few leftover bytes. safePngChunks then has to tell these apart by testing whether at least kChunkHead bytes remain after end. So the walker finds the overlong chunk, discards that knowledge, and the caller works it out again.

The second cost is the repeated walk. The first call only sets dropped and finds end, and if anything has to go, the second call parses the same chunk headers again to fill storage. That second pass also appends each kept chunk separately, even when hundreds of them sit next to each other. An image split into many small data chunks with one empty chunk among them therefore gets many small appends, where two larger ones would do.

The kept chunks are not interesting in themselves, because whatever lies between two dropped stretches is copied unchanged. So I want the walker to report just the stretches that go, as an offset and a size, and I rename it forEachDropped to say so. An overlong chunk becomes one more such stretch, of size left, because everything after it goes too. The return value then has no purpose. I considered keeping the visitor as it is and recording the kept ranges in a vector during the first pass, but that adds an allocation and leaves the overlong case split in two.

In safePngChunks, one offset named from marks where the bytes not yet copied begin. Each dropped stretch appends the bytes between from and its own start, then moves from past it. While nothing has been dropped, from is 0, and it cannot return to 0 afterwards, because the walk starts after the signature. The same variable therefore tells me whether to return bytes untouched, so no separate flag is needed. The first drop also clears storage, which matters because the present assign replaces whatever the caller left in that string.

Take an 89-byte file: the 8-byte signature, a 25-byte header chunk, an empty IDAT of 12 bytes at offset 33, an IDAT of 32 bytes and a 12-byte end chunk. The present code visits the four chunks twice and builds 77 bytes from pieces of 8, 25, 32 and 12 bytes, plus an empty tail. The new code gets one call, drop(33, 12), appends the first 33 bytes, sets from to 45 and appends the remaining 44 bytes, which gives the same 77. Now take a 73-byte file whose chunk at offset 33 claims 1000 data bytes. Its size comes to 1012 with 40 bytes left, so today the walker returns 33 and the caller keeps 33 bytes. In the new code drop(33, 40) leads to the same 33 bytes, and the final append adds nothing because from is 73.

The ends need care. When from equals bytes.size(), substr gives an empty view and does not throw, so the last append needs no guard. A tail too short for a chunk header is never reported as dropped, so after an earlier drop it is still appended for the decoder to report, and without a drop the input comes back whole. An empty IDAT cut short still goes, since its size is still limited to left. I do not reserve bytes.size() up front, because a file cut near its beginning would then claim far more memory than it keeps.

ImageCodec.cpp decodes the returned view, and the signature and results it relies on do not change. Tests should pin down the exact bytes for two empty data chunks in a row, for an empty one followed by an overlong one, and for an empty one followed by a short tail. Another should pass a storage string that already holds text and check that none of it survives a repair. For a sound PNG, the returned view should have the same data pointer as the input.

@@ -17,12 +17,12 @@
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
 }
 
-// Calls chunk(offset, size, keep) for every chunk after the signature up to the first that
-// runs past the end (an empty image data chunk cut short counts as whole, not kept); returns
-// where that one starts, the end of the file when none does, or where a few bytes too short
-// for a chunk header are left.
+// Calls drop(offset, size) for every stretch of the file the decoder must not see, in order:
+// each empty image data chunk (one cut short at the end too), and the first other chunk that
+// runs past the end together with all that follows it. A few bytes left at the end, too short
+// for a chunk header, are not reported.
 template <typename Visit>
-std::size_t forEachChunk(std::string_view bytes, Visit chunk)
+void forEachDropped(std::string_view bytes, Visit drop)
 {
     std::size_t at = sizeof kSignature;
     while (bytes.size() - at >= kChunkHead) {
@@ -30,16 +30,17 @@
         const std::size_t left = bytes.size() - at;
         if (length == 0 && std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0) {
             const std::size_t size = std::min(kChunkHead + kChunkTail, left);
-            chunk(at, size, false);
+            drop(at, size);
             at += size;
             continue;
         }
         const std::uint64_t size = kChunkHead + length + kChunkTail;
-        if (size > left) return at;
-        chunk(at, static_cast<std::size_t>(size), true);
+        if (size > left) {
+            drop(at, left);
+            return;
+        }
         at += static_cast<std::size_t>(size);
     }
-    return at;
 }
 
 } // namespace
@@ -47,16 +48,16 @@
 std::string_view safePngChunks(std::string_view bytes, std::string& storage)
 {
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return bytes;
-    bool dropped = false;
-    const std::size_t end = forEachChunk(bytes, [&](std::size_t, std::size_t, bool keep) { dropped = dropped || !keep; });
-    const bool overlong = bytes.size() - end >= kChunkHead;
-    if (!dropped && !overlong) return bytes;
-    storage.assign(bytes.substr(0, sizeof kSignature));
-    forEachChunk(bytes, [&](std::size_t at, std::size_t size, bool keep) {
-        if (keep) storage.append(bytes.substr(at, size));
+    // Where the bytes not yet copied start; 0 until something is dropped, as the signature
+    // always stays.
+    std::size_t from = 0;
+    forEachDropped(bytes, [&](std::size_t at, std::size_t size) {
+        if (from == 0) storage.clear();
+        storage.append(bytes.substr(from, at - from));
+        from = at + size;
     });
-    // A tail too short for a chunk header stays for the decoder to report; an overlong chunk
-    // and what follows it go.
-    if (!overlong) storage.append(bytes.substr(end));
+    if (from == 0) return bytes;
+    // A tail too short for a chunk header stays for the decoder to report.
+    storage.append(bytes.substr(from));
     return storage;
 }
